The fixture of the memory store tests replays each row and key operation on SQLite's tables, and nearly all of its own work there is repeated setup. Each mirrored write and each query of a comparison compiles its SQL again, each row put is copied once more just to be bound, and the class and prefix queries examine rows that cannot match. The tests put thousands of rows, so this overhead grows with every case. Make the SQLite side cheap per operation, while every comparison still expects exactly the same answers.

The helper `Sql` is the hot path of this fixture. `AddKey`, `RemoveKey`, `RemoveRow`, `Put`, `Remove` and `ClearKeys` all mirror the store's operation through it, `AddRows` calls it once per key row, and `Compare` calls it for every answer it checks. Each call runs `sqlite3_prepare_v2` on the SQL text, binds, steps and then finalizes. The statement is thrown away, although the next call very often carries the same text.

For a short write this is the wrong proportion. Inserting one row by its `oid` descends one tree and writes a few bytes, whereas preparing the statement parses the text, resolves the names, plans the access and generates the program. The database is `:memory:`, so there is no disk time to hide that cost behind.

The texts are a small fixed set: two writes and a range delete on `keyidx`, two writes on `obj`, three queries on the keys and two on the rows. Two of them, the insert into `keyidx` and the delete of one key row, are even spelled out twice. So I can prepare each one once in `SetUp`, right after the tables exist, and have call sites name the statement they want instead of passing its text.

I consider a map from SQL text to statement, which would leave the call sites alone. It would still compare text on every call, and it would keep the duplicated strings. An enumeration that indexes an array of statements needs no search, and it puts every SQL text of the fixture side by side. `File` in the program itself prepares its statements by slot, so the shape is a familiar one here. The weak point is that the enumerators and the texts must stay in the same order, so I state that in the comment beside them.

Reusing a statement brings obligations that finalizing used to cover. The first is the reset: a statement that has been stepped and not reset may still count as running, and it could then get in the way of a `RELEASE` or a `ROLLBACK TO`. `Answers` therefore steps to the end, resets, and only then returns the identifiers. Since it collects them all first, no statement is ever active between two calls.

The second obligation concerns bindings. `BindKeyValue` makes the statement use the value's bytes in place, and those bytes often belong to a local such as `held`, which is gone when the helper returns. A kept statement would hold a pointer to them until the next binding. `sqlite3_clear_bindings` after the reset sets every parameter back to NULL, so each use starts as a freshly prepared statement does, and a call that passes no value cannot pick up the value of an earlier one.

The third is the end of the test. `sqlite3_close` refuses to close a connection that still has prepared statements, and `TearDown` ignores its answer today. I finalize the array first and then expect `SQLITE_OK` from the close, so a forgotten statement shows up as a failure instead of a silent leak. Finalizing a null pointer does nothing, so this also holds when `SetUp` stops at a text that does not compile.

`Put` deserves its own treatment because it handles the largest data. It builds a `KeyValue` of class `Blob` only to bind the row, which copies the whole string before SQLite copies it again into its pages. For a row of 600 KB that is an extra 600 KB allocation and copy. Binding `data` directly with `sqlite3_bind_blob64` and `SQLITE_STATIC` avoids it, and this is safe because `data` outlives the step and the binding is cleared before `Put` returns. An empty row still binds as an empty blob and not as NULL, since `data()` of a `std::string` is never null.

The class query filters with `oid >> 40 = ?1`, an expression on the column that SQLite cannot turn into a range of the primary key, so it visits every row of `obj` for each of the two classes. The bounds `oid >= (?1 << 40) AND oid < ((?1 + 1) << 40)` say the same thing for these identifiers. For class 2 they are 2199023255552 and 3298534883328. The row 2199023255557, which is class 2 with sequence 5, has 2 as its shifted value under the present text and lies inside the bounds under the new one. A row of class 1 with sequence 5, 1099511627781, is examined and refused today, and is not visited afterwards.

The prefix query has a similar weakness: it fixes only `mid` and then evaluates `typeof` and `substr` on every key row of that member. Adding `val >= ?2` lets the primary key of `keyidx` start at the prefix. It drops no match, because the parameter is a blob, SQLite orders blobs after numbers and texts, and a blob that begins with the prefix never sorts before it.

Take the prefix `MURO` against the blobs `MU`, `MURO`, `MURO01` and `muro`. Today all four are read and the `substr` test keeps `MURO` and `MURO01`. With the lower bound, `MU` sorts before the prefix and is skipped, while `muro` is still read, because a lower case `m` sorts after an upper case `M`, and is still refused by `substr`. The answer is the same two rows in the same order. With an empty prefix the bound admits every blob, as the `length(?2) = 0` branch requires.

I keep the `typeof` and `substr` conditions even though the bound makes the first one redundant. These queries are the reference that the store is judged by, so the prefix rule should stay legible in the text, with the bound only narrowing where the search begins. I do not add an upper bound, since the successor of a prefix such as `A\xFF` needs special handling and would bring the kind of subtlety a reference should not have.

`Compare` remains the test of all this. Each expectation keeps its message and its order, and a binding left over or a wrong bound would appear there as a list that differs from the store's. I leave the savepoints on `Exec`, because their names are built from the depth and they probably run far less often than the row writes. How much time the tests save still has to be measured, and I expect the gain to be largest where many small rows are put.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,9 +34,13 @@
         "CREATE TABLE obj(oid INTEGER PRIMARY KEY, data BLOB NOT NULL);"
         "CREATE TABLE keyidx(mid INTEGER NOT NULL, val NOT NULL, oid INTEGER NOT NULL,"
         " PRIMARY KEY(mid, val, oid)) WITHOUT ROWID;");
+    for (size_t k = 0; k < kSql.size(); ++k)
+      ASSERT_EQ(sqlite3_prepare_v2(db_, kSql[k], -1, &statements_[k], nullptr), SQLITE_OK) << kSql[k];
   }
   void TearDown() override {
-    sqlite3_close(db_);
+    // The connection does not close while a statement is left.
+    for (sqlite3_stmt* s : statements_) sqlite3_finalize(s);
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
@@ -53,22 +58,59 @@
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   }
+  // The statements on SQLite's tables, prepared once for a test as they run for every row: ?1 is
+  // the member key (or the class), ?2 the value (or the row's bytes), ?3 the identifier.
+  enum Statement {
+    kInsertKey,
+    kDeleteKey,
+    kDeleteClassKeys,
+    kPutRow,
+    kDeleteRow,
+    kScanKey,
+    kLookup,
+    kLookupPrefix,
+    kScanRows,
+    kScanClass,
+    kStatements
+  };
+  // Their texts, in the order of the names above. The prefix look-up begins at the prefix itself
+  // (no blob starting with it sorts before it), and a class is a range of identifiers.
+  static constexpr std::array<const char*, kStatements> kSql = {
+      "INSERT OR IGNORE INTO keyidx(mid, val, oid) VALUES(?1, ?2, ?3)",
+      "DELETE FROM keyidx WHERE mid = ?1 AND val = ?2 AND oid = ?3",
+      "DELETE FROM keyidx WHERE mid BETWEEN ?1 AND ?1 + 255",
+      "INSERT OR REPLACE INTO obj(oid, data) VALUES(?3, ?2)",
+      "DELETE FROM obj WHERE oid = ?3",
+      "SELECT oid FROM keyidx WHERE mid = ?1 ORDER BY val, oid",
+      "SELECT oid FROM keyidx WHERE mid = ?1 AND val = ?2 ORDER BY val, oid",
+      ("SELECT oid FROM keyidx WHERE mid = ?1 AND val >= ?2 AND typeof(val) = 'blob'"
+       " AND (length(?2) = 0 OR substr(val, 1, length(?2)) = ?2) ORDER BY val, oid"),
+      "SELECT oid FROM obj WHERE ?1 = ?1 ORDER BY oid",
+      "SELECT oid FROM obj WHERE oid >= (?1 << 40) AND oid < ((?1 + 1) << 40) ORDER BY oid",
+  };
+
+  // Runs a statement already bound; the identifiers it answers. It is left reset, so that no
+  // level's end finds it running, and unbound, as the bytes bound are the caller's.
+  static std::vector<uint64_t> Answers(sqlite3_stmt* s) {
+    std::vector<uint64_t> out;
+    while (sqlite3_step(s) == SQLITE_ROW) out.push_back(static_cast<uint64_t>(sqlite3_column_int64(s, 0)));
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return out;
+  }
   // Runs a statement with (mid, value, oid) bound; the identifiers it answers.
-  std::vector<uint64_t> Sql(const char* sql, int64_t mid, const KeyValue* value = nullptr, uint64_t oid = 0) {
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+  std::vector<uint64_t> Sql(Statement statement, int64_t mid, const KeyValue* value = nullptr,
+                            uint64_t oid = 0) {
+    sqlite3_stmt* s = statements_[statement];
     sqlite3_bind_int64(s, 1, mid);
     if (value) ptdb::BindKeyValue(s, 2, *value);
     if (sqlite3_bind_parameter_count(s) >= 3) sqlite3_bind_int64(s, 3, static_cast<sqlite3_int64>(oid));
-    std::vector<uint64_t> out;
-    while (sqlite3_step(s) == SQLITE_ROW) out.push_back(static_cast<uint64_t>(sqlite3_column_int64(s, 0)));
-    sqlite3_finalize(s);
-    return out;
+    return Answers(s);
   }
 
   void AddKey(int64_t mid, const KeyValue& v, uint64_t oid) {
     store_.AddKey(mid, v, oid);
-    Sql("INSERT OR IGNORE INTO keyidx(mid, val, oid) VALUES(?1, ?2, ?3)", mid, &v, oid);
+    Sql(kInsertKey, mid, &v, oid);
   }
   // The same values as one object's key rows, given to the store in one list (a text's row as
   // the table holds it, a blob of its bytes); removed again one row at a time.
@@ -95,32 +137,35 @@
     for (const auto& [mid, v] : rows) {
       list.push_back(RowOf(mid, v));
       const KeyValue held = AsHeld(v);
-      Sql("INSERT OR IGNORE INTO keyidx(mid, val, oid) VALUES(?1, ?2, ?3)", mid, &held, oid);
+      Sql(kInsertKey, mid, &held, oid);
     }
     store_.AddKeys(list, oid);
   }
   void RemoveRow(int64_t mid, const KeyValue& v, uint64_t oid) {
     store_.RemoveKey(RowOf(mid, v), oid);
     const KeyValue held = AsHeld(v);
-    Sql("DELETE FROM keyidx WHERE mid = ?1 AND val = ?2 AND oid = ?3", mid, &held, oid);
+    Sql(kDeleteKey, mid, &held, oid);
   }
   void RemoveKey(int64_t mid, const KeyValue& v, uint64_t oid) {
     store_.RemoveKey(mid, v, oid);
-    Sql("DELETE FROM keyidx WHERE mid = ?1 AND val = ?2 AND oid = ?3", mid, &v, oid);
-  }
+    Sql(kDeleteKey, mid, &v, oid);
+  }
+  // The row's bytes are bound in place: some rows are hundreds of kilobytes long.
   void Put(uint64_t oid, const std::string& data) {
     store_.Put(oid, data);
-    const KeyValue bytes{KeyValue::Class::Blob, 0, 0, data};
-    Sql("INSERT OR REPLACE INTO obj(oid, data) VALUES(?3, ?2)", 0, &bytes, oid);
+    sqlite3_stmt* s = statements_[kPutRow];
+    sqlite3_bind_blob64(s, 2, data.data(), data.size(), SQLITE_STATIC);
+    sqlite3_bind_int64(s, 3, static_cast<sqlite3_int64>(oid));
+    Answers(s);
   }
   void Remove(uint64_t oid) {
     store_.Remove(oid);
-    Sql("DELETE FROM obj WHERE oid = ?3", 0, nullptr, oid);
+    Sql(kDeleteRow, 0, nullptr, oid);
   }
   // Every key row of the class's member keys.
   void ClearKeys(int class_number) {
     store_.ClearKeys(class_number);
-    Sql("DELETE FROM keyidx WHERE mid BETWEEN ?1 AND ?1 + 255", int64_t{class_number} * 256);
+    Sql(kDeleteClassKeys, int64_t{class_number} * 256);
   }
   void Begin(int depth) {
     store_.Begin(depth);
@@ -141,24 +186,21 @@
     for (const int64_t mid : mids) {
       std::vector<uint64_t> got;
       store_.ScanKey(mid, got);
-      EXPECT_EQ(got, Sql("SELECT oid FROM keyidx WHERE mid = ?1 ORDER BY val, oid", mid)) << "scan " << mid;
+      EXPECT_EQ(got, Sql(kScanKey, mid)) << "scan " << mid;
       for (const KeyValue& v : values) {
         got.clear();
         store_.Lookup(mid, v, got);
-        EXPECT_EQ(got, Sql("SELECT oid FROM keyidx WHERE mid = ?1 AND val = ?2 ORDER BY val, oid", mid, &v))
+        EXPECT_EQ(got, Sql(kLookup, mid, &v))
             << "lookup " << mid << " " << static_cast<int>(v.cls) << " " << v.i << " " << v.d << " "
             << v.bytes;
         if (v.cls != KeyValue::Class::Blob) continue;
         got.clear();
         store_.LookupPrefix(mid, v.bytes, got);
-        EXPECT_EQ(got, Sql("SELECT oid FROM keyidx WHERE mid = ?1 AND typeof(val) = 'blob'"
-                           " AND (length(?2) = 0 OR substr(val, 1, length(?2)) = ?2) ORDER BY val, oid",
-                           mid, &v))
-            << "prefix " << mid << " " << v.bytes;
+        EXPECT_EQ(got, Sql(kLookupPrefix, mid, &v)) << "prefix " << mid << " " << v.bytes;
       }
     }
     std::vector<uint64_t> rows;
-    std::vector<uint64_t> sql_rows = Sql("SELECT oid FROM obj WHERE ?1 = ?1 ORDER BY oid", 0);
+    std::vector<uint64_t> sql_rows = Sql(kScanRows, 0);
     store_.ScanAll([&](uint64_t oid, std::string_view data) {
       rows.push_back(oid);
       std::string_view got;
@@ -169,7 +211,7 @@
     for (const int cls : {1, 2}) {
       rows.clear();
       store_.ScanClass(cls, rows);
-      EXPECT_EQ(rows, Sql("SELECT oid FROM obj WHERE oid >> 40 = ?1 ORDER BY oid", cls)) << "class " << cls;
+      EXPECT_EQ(rows, Sql(kScanClass, cls)) << "class " << cls;
     }
   }
 
@@ -328,6 +370,7 @@
   }
 
   sqlite3* db_ = nullptr;
+  std::array<sqlite3_stmt*, kStatements> statements_{};  // by Statement, from SetUp to TearDown
   MemoryStore store_;
   std::filesystem::path dir_;
 };
